When a StructureMask test fails, its output says too little. A changed image that should have been left alone is reported as two truncated byte lists, a wrongly marked pixel is reported without the grey level it started from, and one section in which no structure is found hides the results of the sections after it. The refusal of sizes that do not describe the image is also checked for just one mismatch, an image a byte short. Failures should say where and what went wrong, and the refusal should be pinned for other mismatches too, with the image left untouched.

These tests run MarkStructure on generated sections of 200 x 200 bytes and then look at single pixels or at the whole image. The checks themselves are sound. What is weak is what they say when they fail, and how little they ask of the one error that the function is documented to throw. Both concern the failure side of this code, so I treat them together.

The worst message comes from EXPECT_EQ(image, c.image) in the case where no structure is expected. Both sides are vectors of 40000 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those elements are the left end of row 0, far from the range that DiscBox describes. If MarkStructure wrote into the image and still returned false, the output would probably be two identical lists followed by dots.

Take as an example an image in which only the pixel at column 100, row 70 goes from 168 to 255. That pixel is byte 70 * 200 + 100, which is 14100. Today the comparison fails, but nothing in its text leads to byte 14100. With the new helper, Untouched, the same failure reads "1 of 40000 pixels changed, the first at (100, 70) from 168 to 255". The count separates a stray write from a whole cut, and the position shows whether the write lies on the structure.

Untouched also compares the two sizes before it reads any byte. MarkStructure takes a span, so it cannot resize the vector, but the vector comparison that the helper replaces covers the size as well, and I do not want to lose that. The check also keeps the loop in bounds if someone later passes two images that do not belong together.

The pixel checks are better off, because they already print the value and the coordinates. What they lack is the grey level that the pixel had before the cut, and the image is overwritten in place, so that level is gone when the check runs. The two likely causes of a wrong mark look alike without it: either speckle pushed the pixel across the level, or the level itself is wrong. I therefore keep the generated section in a const vector and let MarkStructure work on a copy.

For the ground pixel at (100, 134), a wrong mark today gives the value 255, the expected 0 and the text 100,134. With MarkedAs, and a section level of 57 at that pixel, it reads "pixel (100, 134) is 255, expected 0; its grey level in the section is 57". A level so close to the ground of 50 points away from speckle and towards the cut. The condition stays an equality with 255 or 0, so the check is exactly as strict as before.

The third weakness is ASSERT_TRUE inside the loops over cases. It returns from the test at the first section in which no structure is found, so the later sections never run. When someone tunes the thresholds, it matters whether only the steep ramp is lost or every section after it as well. I replace the assertion with an EXPECT_TRUE on the stored result and go on to the next case when that result is false. The test still fails, and it skips only the pixel checks that would mean nothing on an image that was not cut.

One alternative is to turn each section into a parameterised test, which would also isolate the failures. That would change the names of the tests and move the field descriptions away from the checks that use them. The loops already name their cases through SCOPED_TRACE, so continuing past a failed case gives the same information with far less disturbance.

The error path is covered by a single call today, with an image of zeros that is one byte short. The header of MarkStructure promises qexInvalidArgument whenever the sizes do not describe the image, which is a wider promise than one missing byte. A size check that compared only the product of the sides with the byte count in one particular way could pass the present test and still let a zero or negative side through to the smoothing.

I therefore give the refusal its own test with seven cases: one byte short, no bytes at all, one column too many, one row too many, no width, no height and a negative width. The column case asks for 201 x 200, which is 40200 bytes, while the image holds 40000. The zero and negative sides keep the full image, so that the side alone is at fault. BoxMean, which the cut is documented to be taken on, also rejects a side below 1 and an image that is too short, so the two contracts agree on all seven.

I leave out an image that is longer than the sizes say. BoxMean is documented to read the first width x height bytes, which suggests that spare bytes may be tolerated there, while the wording on MarkStructure could be read the other way. A test should not settle that question by accident. I also do not assert the text of the exception, because the header promises the type and no particular wording.

For these cases I use a bright disc in Gaussian speckle instead of zeros. A flat image holds no structure, so a false return would be a natural answer for it whatever the sizes were. The disc has a value of 170 on the default ground of 50 and lies exactly on the range of DiscBox, so the sizes are the only thing in the input to object to. The short-image check keeps its meaning and moves into this table, where its case name appears in a failure.

Each refused call is followed by Untouched against the bytes that were passed in. The documented order is to smooth first and to write the cut only as the last step, so an image refused for its sizes should come back as it was. A caller that catches the exception and keeps using its buffer depends on that. With no bytes at all, the helper's loop does not run and the comparison succeeds, so the empty image needs no special handling.

Beyond the tests, only the comment at the head of the file has to follow, since it summarises what is covered and now has to mention the refused sizes. No new include is needed: the helpers use GoogleTest's AssertionResult, vectors and the fixture side, all of which are already in use here. What still has to be checked is a full run of the suite, because the seven refusals rest on the documented contract of MarkStructure rather than on a reading of its body.

@@ -4,7 +4,8 @@
 // pixels away, twice as wide as its range and in speckle of a coarse grain; no
 // mark at all, the image untouched, when the range lies on no structure, when
 // the speckle leaves the structure no edge, or when the structure runs off
-// along a stripe.
+// along a stripe; qexInvalidArgument, the image untouched too, when the sizes do
+// not describe the image.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
 uint8_t At(const std::vector<uint8_t>& image, int32_t x, int32_t y)
 {
     return image[static_cast<size_t>(y * kFixtureSide + x)];
+}
+
+// Whether the pixel carries the expected mark (255 or 0); a failure also tells the grey level
+// it had in the section before the cut.
+::testing::AssertionResult MarkedAs(int expected, const std::vector<uint8_t>& image,
+                                    const std::vector<uint8_t>& section, int32_t x, int32_t y)
+{
+    const int value = At(image, x, y);
+    if (value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << value << ", expected " << expected
+           << "; its grey level in the section is " << static_cast<int>(At(section, x, y));
+}
+
+// Whether the image still holds the bytes it had before; a failure counts the pixels changed
+// and names the first, where comparing the vectors would print the start of row 0.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& image,
+                                     const std::vector<uint8_t>& before)
+{
+    if (image.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, it had " << before.size();
+    }
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] != before[at] && changed++ == 0) {
+            first = at;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t side = static_cast<size_t>(kFixtureSide);
+    return ::testing::AssertionFailure()
+           << changed << " of " << image.size() << " pixels changed, the first at ("
+           << first % side << ", " << first / side << ") from " << static_cast<int>(before[first])
+           << " to " << static_cast<int>(image[first]);
 }
 
 TEST(StructureMask, MarksTheBoxedStructureOnEitherSideOfItsGround)
@@ -73,16 +114,21 @@
                           {"in speckle of a grain of 3 px", grainy}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image = c.field.Image(3);
-        ASSERT_TRUE(MarkStructure(DiscBox(), image));
+        const std::vector<uint8_t> section = c.field.Image(3);
+        std::vector<uint8_t> image = section;
+        const bool found = MarkStructure(DiscBox(), image);
+        EXPECT_TRUE(found) << "no structure found on the range";
+        if (!found) {
+            continue;
+        }
         // Inside the disc, at its centre and 3 px in from each side.
         for (const auto& [x, y] : {std::pair{100, 100}, {73, 100}, {126, 100}, {100, 73}}) {
-            EXPECT_EQ(At(image, x, y), 255) << x << "," << y;
+            EXPECT_TRUE(MarkedAs(255, image, section, x, y));
         }
         // The ground around it, the bottom of the ramp and the gap to the neighbour.
         for (const auto& [x, y] :
              {std::pair{66, 100}, {100, 134}, {100, 190}, {20, 180}, {132, 100}}) {
-            EXPECT_EQ(At(image, x, y), 0) << x << "," << y;
+            EXPECT_TRUE(MarkedAs(0, image, section, x, y));
         }
     }
 }
@@ -98,13 +144,18 @@
         field.ground = bright ? 50.0 : 150.0;
         field.shapes = {{wide, bright ? 170.0 : 30.0}};
         field.speckle = FieldSection::Speckle::Rayleigh;
-        std::vector<uint8_t> image = field.Image(5);
-        ASSERT_TRUE(MarkStructure(DiscBox(), image));
+        const std::vector<uint8_t> section = field.Image(5);
+        std::vector<uint8_t> image = section;
+        const bool found = MarkStructure(DiscBox(), image);
+        EXPECT_TRUE(found) << "no structure found on the range";
+        if (!found) {
+            continue;
+        }
         for (const auto& [x, y] : {std::pair{100, 100}, {45, 100}, {155, 100}, {100, 75}}) {
-            EXPECT_EQ(At(image, x, y), 255) << x << "," << y;
+            EXPECT_TRUE(MarkedAs(255, image, section, x, y));
         }
         for (const auto& [x, y] : {std::pair{35, 100}, {165, 100}, {100, 136}, {100, 64}}) {
-            EXPECT_EQ(At(image, x, y), 0) << x << "," << y;
+            EXPECT_TRUE(MarkedAs(0, image, section, x, y));
         }
     }
 }
@@ -156,10 +207,43 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image = c.image;
         EXPECT_FALSE(MarkStructure(c.box, image));
-        EXPECT_EQ(image, c.image);
-    }
-    std::vector<uint8_t> shortImage(grey.size() - 1, 0);
-    EXPECT_THROW(static_cast<void>(MarkStructure(DiscBox(), shortImage)), qex::qexInvalidArgument);
+        EXPECT_TRUE(Untouched(image, c.image));
+    }
+}
+
+TEST(StructureMask, SizesThatDoNotDescribeTheImageThrowAndLeaveIt)
+{
+    // A plain bright disc on the range: nothing but the sizes is there to be refused.
+    FieldSection field;
+    field.shapes = {{{100.0, 100.0, 30.0, 30.0, 0.0}, 170.0}};
+    field.sigma = 10.0;
+    const std::vector<uint8_t> section = field.Image(3);
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"an image a byte short", kFixtureSide, kFixtureSide, section.size() - 1},
+        {"an image of no bytes", kFixtureSide, kFixtureSide, 0},
+        {"a column too many", kFixtureSide + 1, kFixtureSide, section.size()},
+        {"a row too many", kFixtureSide, kFixtureSide + 1, section.size()},
+        {"no width", 0, kFixtureSide, section.size()},
+        {"no height", kFixtureSide, 0, section.size()},
+        {"a negative width", -kFixtureSide, kFixtureSide, section.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogAStageInput box = DiscBox();
+        box.width = c.width;
+        box.height = c.height;
+        std::vector<uint8_t> before = section;
+        before.resize(c.bytes);
+        std::vector<uint8_t> image = before;
+        EXPECT_THROW(static_cast<void>(MarkStructure(box, image)), qex::qexInvalidArgument);
+        EXPECT_TRUE(Untouched(image, before));
+    }
 }
 
 }  // namespace
